Texts filled in through Substitute and TranslateWith can only use nine arguments. A tenth can be passed, but "%10" is read as the first argument followed by a literal 0, so the shown text carries a wrong figure and gives no sign of it. Please let patterns number their arguments up to "%99", as QString::arg does. A pattern given fewer than ten arguments must come out exactly as it does today, including a marker directly followed by a digit. A marker with no matching argument should still be copied as it stands.

Substitute walks the pattern one character at a time and looks at exactly one character after each '%'. If that character lies between '1' and '9' and its index is below args.size(), the argument is appended and the digit is skipped. Whatever follows the digit is ordinary text, because the loop never considers that the number might go on.

The parameter is an initializer_list of any length, so nothing stops a caller from passing ten arguments. Take the pattern "%1 %10" with the ten arguments "a" to "j". Today the second marker matches on '1', appends "a", and then copies the '0', which gives "a a0". The tenth argument never appears, and the result looks like a plausible figure, which is worse than an unreplaced marker would be. With two-digit numbers understood, the same call gives "a j".

The header promises the numbering of QString::arg, so that a translation may put its figures in another order. QString::arg reads place markers from 1 to 99, and that is the natural limit here too. I would rather extend the numbering than invent a second syntax such as braces, since the Polish texts are themselves the catalogue's keys, and a new notation would leave two conventions in one catalogue.

The difficult case is a pattern where a one-digit marker is meant to be followed by a digit. "%10" with the single argument "5" gives "50" today, and that has to stay. I therefore do not take two digits greedily. The number is extended only while an argument with that number exists, and the last number that had one is kept. With one argument, 1 matches, 10 exceeds the count, and the marker remains "%1" followed by a literal '0'. Similarly, "%25" with three arguments still gives the second argument and then a '5'.

This rule also shows exactly where behaviour changes: a two-digit number must have a matching argument, so at least ten arguments are needed. With nine or fewer, the first digit decides everything, as it does now. The calls I know of in the program pass only a few arguments each, so they should not be affected. A pattern that has ten arguments and really wants the first one followed by a zero can no longer say so directly, but QString::arg has the same ambiguity, and I accept it.

Zero needs care, because the digit test now has to admit '0' for the second position. A number that is still zero after its first digit ends the scan, so "%0" and "%01" are copied unchanged, as they are at present. The number is also compared with the count before one is subtracted, so the index cannot wrap round. A '%' at the end of the pattern, or one followed by a character that is not a digit, yields no marker, and the closing '%' of "(%2 %)" survives as before.

I want the recognition of a marker in a small function of its own, in an unnamed namespace, returning the argument's index and the marker's length. Substitute then only has to append the argument and step over the marker. Putting the second digit into the existing condition would mean two lookahead characters and two indices in one expression, and the fallback from two digits to one would be hard to read there. The function takes a string_view of the rest of the pattern, so no text is copied to call it. The loop's own ++i already accounts for one character, so the body advances by the length less one.

Two properties of the loop must not be lost. Inserted arguments are not scanned again, so an argument whose text is itself "%2" stays as it is; that still holds, because only the pattern is ever examined. The signatures of Substitute and TranslateWith also remain the same, and no caller has to be touched. The header's comment speaks of "%1" to "%9", which will be narrower than what the function accepts, so it deserves a follow-up; meanwhile I state the wider range in the overview comment of this source file.

A test should pin "%10" with ten arguments as the tenth, and "%10" with one argument as that argument followed by '0'. It should also cover "%100" with ten arguments, which gives the tenth and then a '0', because at most two digits are read. "%0" and "%01" belong there as copied text, and so does "%11" with ten arguments, which falls back to the first argument followed by '1'. An English form that puts "%10" before "%1" would confirm that the order is still free.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace dravelin {
 
 // Turns language codes into Language values and back, and gives each shown text its form in a
 // language. The Polish text is itself the key: Polish hands the argument straight back, English
-// searches the sorted catalogue, and TranslateWith passes what it finds to Substitute.
+// searches the sorted catalogue, and TranslateWith passes what it finds to Substitute, which reads
+// the markers "%1" to "%99".
 std::optional<Language> LanguageFromCode(std::string_view code) {
   for (const LanguageName& entry : kLanguages) {
     // Only the argument is lowered, so "EN" finds "en", but an entry spelt with a capital in
@@ -60,18 +63,52 @@
   return found->english;
 }
 
+namespace {
+
+// A place in a pattern where an argument goes.
+struct PatternMarker {
+  std::size_t index;   // of the argument, counted from 0
+  std::size_t length;  // of the marker itself, with its '%'
+};
+
+// "%1" to "%99", the range that QString::arg reads.
+constexpr std::size_t kMaxMarkerDigits = 2;
+
+// The marker at the very start of `text` when there are `count` arguments, or nothing. The second
+// digit belongs to the marker only if an argument has that number: "%10" is the tenth of ten
+// arguments, but with fewer it is the first one followed by a '0'.
+std::optional<PatternMarker> LeadingMarker(std::string_view text, std::size_t count) {
+  if (text.empty() || text.front() != '%') {
+    return std::nullopt;
+  }
+  std::optional<PatternMarker> marker;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < text.size() && i <= kMaxMarkerDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      break;
+    }
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Numbers start at 1, so "%0" and "%01" are no markers.
+    if (number == 0 || number > count) {
+      break;
+    }
+    marker = PatternMarker{number - 1, i + 1};
+  }
+  return marker;
+}
+
+}  // namespace
+
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // "%1" gives index 0. A '%' with no matching argument is copied as it stands, so the last '%'
-    // of "(%2 %)" survives.
-    const std::size_t index = static_cast<std::size_t>(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-      text += args.begin()[index];
-      // Steps over the digit; inserted arguments are not scanned for markers of their own.
-      ++i;
+    // A '%' with no matching argument is copied as it stands, so the last '%' of "(%2 %)" survives.
+    const std::optional<PatternMarker> marker = LeadingMarker(pattern.substr(i), args.size());
+    if (marker) {
+      text += args.begin()[marker->index];
+      // Steps over the digits; inserted arguments are not scanned for markers of their own.
+      i += marker->length - 1;
     } else {
       text += pattern[i];
     }
